When an enumerator's Next returns fewer objects than expected, the Next and Clone test carries on and uses pointers it was never given or has already released. It should report the wrong count as a failed check and stop, so that a regression is readable instead of a crash.

The test reads objects through a raw array and checks each Next call with EXPECT_EQ, which records a failure and continues. The code that then uses the objects relies on the call having succeeded. The release loop uses returned as its bound, and text(objects[0], "Name") calls Get on whatever the slot holds. After the clone is read, returned is not checked at all. A broken Next can therefore end in undefined behaviour, which may hide the failure that explains it.

Suppose the call asking for 4 objects fails and leaves returned at 2 from the call before. At present the count check fails, then text calls through objects[0], which may still be the pointer that the loop has just released. With ASSERT_EQ, 2 against 1 ends the test at that line. Likewise, if the clone yields WBEM_S_FALSE with a count of 0, the present lines report the status and then read objects[0], although that object was released earlier. The new lines report the status, then stop because 0 is not 1.

I make the count fatal and leave the status checks as EXPECT_EQ, so one failing run shows both values. The count is what decides whether a slot may be used. Wrapping each use in an if would also avoid the crash, but the later steps depend on the enumerator's position and mean little once a count is wrong. For the clone I read into a fresh ComPtr, which starts empty and releases its own reference, so the old pointer in the array is out of reach. I also set returned to 0 first, because the preceding check for 0 is not fatal and a leftover 1 could otherwise pass for the clone's count.

If a fatal check fires after some objects did arrive, their references leak in that failing run, which I accept in exchange for a clear report. With a correct enumerator, the same statuses, counts and names are expected as before, and the clone's count of 1 is checked as well. That count should follow from S_OK on a request for one object.

@@ -180,14 +180,17 @@
   // A negative timeout other than WBEM_INFINITE (-1 as a LONG) is rejected, here with -2.
   EXPECT_EQ(enumerator->Next(-2, 1, objects, &returned), status(WBEM_E_INVALID_PARAMETER));
   EXPECT_EQ(enumerator->Next(0, 2, objects, &returned), status(WBEM_S_NO_ERROR));  // no wait needed
-  EXPECT_EQ(returned, 2u);
+  // A wrong count ends the test here: the loop below takes it as its bound, and objects has only
+  // four slots.
+  ASSERT_EQ(returned, 2u);
   // Next hands over one reference per object returned, so each must be released.
   for (ULONG i = 0; i < returned; ++i) objects[i]->Release();
   // Asking for more than remain returns what is left with WBEM_S_FALSE instead of waiting. The
   // call after that returns none, whatever the timeout.
   EXPECT_EQ(enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 4, objects, &returned),
             status(WBEM_S_FALSE));
-  EXPECT_EQ(returned, 1u);
+  // Without a new object, the first slot could still hold a pointer released above.
+  ASSERT_EQ(returned, 1u);
   EXPECT_EQ(text(objects[0], "Name"), "c");
   objects[0]->Release();
   EXPECT_EQ(enumerator->Next(1000, 1, objects, &returned), status(WBEM_S_FALSE));
@@ -199,9 +202,13 @@
   EXPECT_EQ(enumerator->Skip(static_cast<LONG>(WBEM_INFINITE), 2), S_OK);
   ComPtr<IEnumWbemClassObject> copy;
   ASSERT_EQ(enumerator->Clone(copy.put()), S_OK);
-  EXPECT_EQ(copy->Next(static_cast<LONG>(WBEM_INFINITE), 1, objects, &returned), S_OK);
-  EXPECT_EQ(text(objects[0], "Name"), "c");
-  objects[0]->Release();
+  // The clone's object goes into a pointer of its own and the count starts from 0, so nothing left
+  // over from the calls above can pass for its answer.
+  ComPtr<IWbemClassObject> third;
+  returned = 0;
+  EXPECT_EQ(copy->Next(static_cast<LONG>(WBEM_INFINITE), 1, third.put(), &returned), S_OK);
+  ASSERT_EQ(returned, 1u);
+  EXPECT_EQ(text(third.get(), "Name"), "c");
 }
 
 TEST_F(ServicesTest, PutInstanceCreatesUpdatesAndChecks) {
